A step through the trend files and a chosen range each fill in the same read request with their own copy of the assignments, so a later change to one can miss the other. Keep that set-up in one place, with playback behaving as before.

StartRead and the tail of the range code both prepare HistReadCfg for a read that begins at a time within a file. Each takes a local reference, sets offset from RowOffset, clears fromEnd, fromStart, dataReady and status, and finally sets readSize. Two differences remain. StartRead uses the time t, while the range code uses in->rangeStartT. StartRead also stores its readSize argument in P.readSize, whereas the range code takes the value already in P.readSize. If one copy missed a field such as fromStart, a value left by an earlier read could send the reader to the wrong row in that path alone.

I put the shared assignments into a small helper next to RowOffset that takes the time and reads the size from P.readSize. StartRead then stores its argument in P.readSize first and calls the helper. Having the range code call StartRead looks tempting, but StartRead also sets PF_READING, arms the spinner and resets P.reduced and the error fields. It probably works out the file count differently as well, so that would be more than a tidy-up. PF_READING and ArmSpinner therefore stay in StartRead.

The one change in order is that P.readSize is written before the request fields instead of just before c.readSize. RowOffset gets only rec, in and the time, and the size is not one of its arguments, so I see no dependency on that order. c.readSize is still the last request field written, which matters because a non-zero size is probably what makes the reader start.

Take a chart with one pen, so a 15-byte header and 30-byte rows, and a start time that falls on row 93. Both the present lines and the new ones give offset 15 + 30 * 93 = 2805. With a readSize argument of 300, P.readSize and c.readSize both become 300 either way. With P.readSize already 1020 in the range code, c.readSize becomes 1020 either way. A test should pin down offset, readSize and the cleared fields after a step and after a chosen range.

@@ -489,6 +489,16 @@
   return TrendHeaderLen(in->pens) + RowLen(in) * (pos / per);
 }
 
+// Asks the reader for the current file's rows from time `t` on. P.readSize must be set before.
+void RequestRows(const u8* rec, const GraphInstance* in, const TrendTime& t) {
+  HistReadConfig& c = HistReadCfg;
+  c.offset = RowOffset(rec, in, t);
+  c.fromEnd = c.fromStart = 0;
+  c.dataReady = 0;
+  c.status = 0;
+  c.readSize = P.readSize;
+}
+
 // Starts reading from the file and row of `from`, up to the file of `to`.
 void StartRead(const u8* rec, GraphInstance* in, u32 from, u32 to, u16 readSize) {
   // The caller sets the ring position and `expected` for the points it wants. RF_SEEK is added to
@@ -505,13 +515,8 @@
   P.reduced = 0;
   P.error = 0;
   P.media = 0;
-  HistReadConfig& c = HistReadCfg;
-  c.offset = RowOffset(rec, in, t);
-  c.fromEnd = c.fromStart = 0;
-  c.dataReady = 0;
-  c.status = 0;
   P.readSize = readSize;
-  c.readSize = readSize;
+  RequestRows(rec, in, t);
   in->bar.flags |= PF_READING;
   ArmSpinner();
 }
@@ -731,12 +736,7 @@
   P.expected = static_cast<u16>(std::min<u32>(periods + 1, P.points));
   P.seekFrom = S;
   P.endAt = E;
-  HistReadConfig& c = HistReadCfg;
-  c.offset = RowOffset(rec, in, in->rangeStartT);
-  c.fromEnd = c.fromStart = 0;
-  c.dataReady = 0;
-  c.status = 0;
-  c.readSize = P.readSize;
+  RequestRows(rec, in, in->rangeStartT);
   return OS_REFUSE | OS_REPAINT;
 }
 
